The damaged-store start tests only ever flip bits in a page, either across the whole page or in some of its row bytes. A page that reads back as zeros, as a write that never reached the disk leaves it, is a common form of real damage, and these cases never produce it. Please have every listed table of the main and vector files also started with its page zeroed, with the same expectations as a page damaged whole, including exactly one alert. The existing cases should keep their names and checks, and a damage step that changes nothing should fail the test.

Today `damagePage` knows one way to spoil bytes: it XORs each of them with 0x5a. The `whole` flag only chooses how much is spoiled, the full page or 100 bytes that start 150 bytes before the page's end. `everyDamage` turns that into one whole-page case per entry, plus a row-bytes case where the entry holds rows. So the suite varies the extent of the damage but not its content.

The content matters because an XORed page is never blank. A stretch of zeros becomes a stretch of 0x5a, and a b-tree page always has some non-zero header byte, so the result is visibly garbage. A lost write or a hole in a file gives the opposite: a page that looks clean and empty. Code that reads zeros as "no rows" would pass every present case and still lose data silently, which is exactly what these start tests are meant to catch.

Take page 7 of a file with 4096-byte pages. With whole damage, the present lines read 4096 bytes at offset 24576 and XOR them, so a table leaf's type byte 0x0d becomes 0x57 and a zero byte becomes 0x5a. With a zeroed page, the new lines read the same 4096 bytes at the same offset and write zeros, so both bytes become 0x00. With row-bytes damage, the offset is 28522 and the length 100, before and after.

I expect SQLite to treat the two whole-page forms alike. Neither 0x57 nor 0x00 is a valid b-tree page type, so initialising the page should fail as corruption in both cases, and the quick check that the health check runs should report it. That is why the zeroed cases can demand exactly one alert, as the whole-page cases do, and not the looser "at most one" that row bytes get. This rests on the SQLite file format, so the new cases are also what confirms it.

The kind of damage now has three values, so a second `bool` beside `whole` is a poor fit: it would allow a meaningless pair, zeroed but not whole, and make calls with two bare booleans hard to read. I prefer a small enum, `PageHarm`, with `EveryByte`, `RowBytes` and `Zeroed`, carried by `Damage` in place of the flag. A helper, `harmsWholePage`, answers the question the flag used to answer, so the length and offset arithmetic in `damagePage` stays as it is, and the test body asks the same question for its alert count.

I leave out a fourth value for zeroed row bytes. A row with zeros in its middle may still read as a valid row, and in a sparse leaf those 100 bytes may partly be zeros already, so the outcome would depend on what each table happens to store. The row-bytes case already stands for damage that may go unnoticed, and a variant of it would add run time without a firmer expectation.

Zeroing does bring one risk that XOR does not have. XOR with 0x5a changes every byte it touches, whereas writing zeros over zeros changes nothing, and the test would then start over sound files. The same happens if the read fails, because the buffer begins as zeros. So `damagePage` keeps a copy of what it read and expects the new bytes to differ from it. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, so that a failure prints the page number and not two pages of binary.

Names need care, since someone may filter on them. For a main-file table such as `LocalFile`, the present names are `main_LocalFile_page` and `main_LocalFile_rows`, and both stay. The zeroed case becomes `main_LocalFile_zeros`. A `switch` over the enum gives the suffix, so a compiler that warns about unhandled enumerators points at the place if a further kind is added later. The suffixes differ, so the parameterised names stay unique per table.

The test for an unreadable header also calls `damagePage`, with page 1 and a pretended page size of 150, which puts the offset at 0 and damages the first 100 bytes. It has to pass `PageHarm::RowBytes` in place of `false`, and its effect is the same. I do not add a zeroed header there: that test covers a file that cannot be opened as a database at all, which is a different path from a damaged page inside a readable file.

The cost is one more start, check and crawl for each entry in the case table, which lengthens the suite noticeably but linearly. I think every table should get the case and not a chosen few, because tables are probably repaired along different paths: some rebuilt, some only reported, the vector table made again. The zeroed cases go through the same `comesBack` as the others, so they pin down the alert count, that a second look finds nothing more to rebuild, and that searches answer correctly after the next crawl.

@@ -75,16 +75,28 @@
   return trees;
 }
 
-// XORs bytes of the page: all of them, or 100 near its end. A leaf keeps its first cells at
-// its end, so those are row bytes, not the page's own structure.
-void damagePage(const fs::path& file, std::int64_t page, std::int64_t pageSize, bool whole) {
+// What is done to a page.
+enum class PageHarm {
+  EveryByte,  // all its bytes XORed: garbage from end to end
+  RowBytes,   // 100 bytes near its end XORed; a leaf keeps its first cells at its end, so
+              // those are row bytes, not the page's own structure
+  Zeroed,     // zeros alone, as a write that never reached the disk leaves a page
+};
+bool harmsWholePage(PageHarm harm) { return harm != PageHarm::RowBytes; }
+
+// Harms the page in place; a page that holds the same bytes afterwards fails the test.
+void damagePage(const fs::path& file, std::int64_t page, std::int64_t pageSize, PageHarm harm) {
+  const bool whole = harmsWholePage(harm);
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
   const std::int64_t length = whole ? pageSize : 100;
   std::string bytes(static_cast<std::size_t>(length), '\0');
   const std::int64_t offset = whole ? (page - 1) * pageSize : page * pageSize - 150;
   io.seekg(offset);
   io.read(bytes.data(), length);
-  for (auto& b : bytes) b = static_cast<char>(b ^ 0x5a);
+  const std::string before = bytes;
+  for (auto& b : bytes) b = harm == PageHarm::Zeroed ? '\0' : static_cast<char>(b ^ 0x5a);
+  // Zeros over zeros (or over a page that could not be read) would damage nothing.
+  EXPECT_TRUE(bytes != before) << "page " << page << " is left as it was";
   io.seekp(offset);
   io.write(bytes.data(), length);
 }
@@ -106,17 +118,29 @@
 constexpr const char* kMainFile = "quillfern.db";
 constexpr const char* kVectorFile = "quillfern_embeddings.db";
 
-// One damaged page: a table's first leaf damaged whole (SQLite's own check sees it) or in its
-// row bytes alone (only what reads the rows can see it; some such damage hides in a row nobody
-// misses, and then nothing needs telling), or the root of a table that holds no rows.
+// One damaged page: a table's first leaf with every byte changed or zeroed (SQLite's own check
+// sees both) or damaged in its row bytes alone (only what reads the rows can see it; some such
+// damage hides in a row nobody misses, and then nothing needs telling), or the root of a table
+// that holds no rows, with every byte changed or zeroed.
 struct Damage {
   const char* file;
   const char* table;
-  bool whole;
-};
+  PageHarm harm;
+};
+const char* suffixOf(PageHarm harm) {
+  switch (harm) {
+    case PageHarm::EveryByte:
+      return "_page";
+    case PageHarm::RowBytes:
+      return "_rows";
+    case PageHarm::Zeroed:
+      return "_zeros";
+  }
+  return "";
+}
 std::string nameOf(const ::testing::TestParamInfo<Damage>& info) {
   std::string name = std::string(info.param.file == kMainFile ? "main_" : "vectors_") +
-                     info.param.table + (info.param.whole ? "_page" : "_rows");
+                     info.param.table + suffixOf(info.param.harm);
   for (auto& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -372,8 +396,9 @@
 std::vector<Damage> everyDamage() {
   std::vector<Damage> all;
   for (const auto& t : kTables) {
-    all.push_back({t.file, t.table, true});
-    if (t.holdsRows) all.push_back({t.file, t.table, false});
+    all.push_back({t.file, t.table, PageHarm::EveryByte});
+    all.push_back({t.file, t.table, PageHarm::Zeroed});
+    if (t.holdsRows) all.push_back({t.file, t.table, PageHarm::RowBytes});
   }
   return all;
 }
@@ -385,10 +410,11 @@
   const auto trees = tablesOf(file, pageSize);
   const auto tree = trees.find(damage.table);
   ASSERT_NE(tree, trees.end()) << "no such table";
-  ASSERT_TRUE(damage.whole || tree->second.holdsRows);
-  damagePage(file, tree->second.page, pageSize, damage.whole);
-
-  comesBack(damage.whole ? 1u : std::optional<std::size_t>(), damage.table);
+  const bool whole = harmsWholePage(damage.harm);
+  ASSERT_TRUE(whole || tree->second.holdsRows);
+  damagePage(file, tree->second.page, pageSize, damage.harm);
+
+  comesBack(whole ? 1u : std::optional<std::size_t>(), damage.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, DamagedStoreAtStartTest, ::testing::ValuesIn(everyDamage()),
@@ -443,7 +469,7 @@
       std::lock_guard lock(alertsMutex);
       alerts.clear();
     }
-    damagePage(dir / name, 1, 150, false);  // its first 100 bytes
+    damagePage(dir / name, 1, 150, PageHarm::RowBytes);  // its first 100 bytes
     comesBack(1u);
     const auto kept = dir / (std::string(name) + ".damaged-1");
     EXPECT_TRUE(fs::exists(kept)) << "the damaged file is kept";
